When a file cannot be read, or the disk fails partway through it, `ZnBoundedXml::readAll` still returns true and hands over whatever bytes it got, possibly none. The caller then sees a complaint about malformed XML at some line and column, although the file itself may be fine. The mail code even decodes the bytes in between. A failed read on a regular file should be refused as a read failure, with the device's own explanation in the error and no bytes handed on. Files that read normally, and the size limit, should behave as they do today.

`readAll` makes a single call to `device.read(kMaxBytes + 1)` and looks only at the size of the result. That overload of `QIODevice::read` returns a `QByteArray`, and it has no way to report an error: a failed read and an empty file both come back as an empty array. Zero bytes is within `kMaxBytes`, so `readAll` returns true and leaves the `Error` untouched.

A failure in the middle of a file is worse, because a read that gets some bytes before the failure can return just those bytes. The present code never asks again, so it takes a short result for the whole file. In both cases the XML pass probably then reports a premature end, which sends whoever reads the log to look for a broken file instead of a broken disk or a missing permission. The mail code passes the bytes from `readAll` through `DecodeEmailFile` before parsing them, so there the message describes the decoded remains of a partial read.

Qt does offer the distinction I need. The overload `read(char*, qint64)` returns a negative count on an error and 0 when there is nothing more to read. I could keep the single call and compare the result with `device.size()`, but the size is not meaningful for a sequential device. Checking `errorString()` after the present call is no better, since the string may be left over from something earlier and is never empty even without an error. The count is the direct signal, so I use that.

The reading goes into a small helper, `readUpTo`, which fills a buffer of the requested length and repeats the read until the buffer is full, the device has nothing more, or it reports an error. The repetition matters as much as the sign check: after a partial read, the next call is the one that returns the negative count. The helper never asks for more than the remaining room, so the bound of `kMaxBytes + 1` bytes holds across all calls together. The buffer is as long as the limit, which is small enough to allocate in one go.

Sequential devices need care. Qt also returns -1 when a socket has been closed or a process has finished and its data is used up, so for them a negative count can be the ordinary end of the stream. I therefore treat it as a failure only when `isSequential()` is false, and otherwise keep the bytes collected so far. The helper does not call `waitForReadyRead`, so it adds no waiting of its own for data that is still on its way.

Take a file of 10000 bytes whose first read yields 4096 bytes and whose next read fails. Today `readAll` returns true with 4096 bytes. With the loop, the second call returns -1, `bytes` is cleared, and the result is false with "file cannot be read: " followed by `device.errorString()`. For a `QFile` that was never opened, today's result is true with an empty array. With the new check the first count is already negative and the call is refused in the same way, with the reason a failed `open` left behind if there was one.

The boundaries of the size check stay where they are. A file of exactly `kMaxBytes` bytes leaves one byte of room, the next read returns 0, and the file is accepted. One more byte fills the buffer, the loop stops, and the existing size comparison refuses it. An empty file gives 0 at once and is still accepted by `readAll`. Line and column are 0 for a read failure, as for the size error, because neither concerns a place in the text.

The device overload of `parse` already clears the document whenever `readAll` fails, so a failed read leaves it empty too, and only the comment there needs to name both causes. A test should use a small random-access `QIODevice` subclass that delivers some bytes and then returns -1, and check the false result, the empty `bytes`, the message and the cleared document. A second device that delivers its data in short pieces and then returns 0 should read back completely.

@@ -1,9 +1,10 @@
 /*
  * Parses XML into a QDomDocument only after two bounds hold: the input is no longer than
  * kMaxBytes, and a streaming pass finds it well-formed with no element nested deeper than
- * kMaxDepth. The device overload reads at most one byte past the limit and hands the bytes to the
- * byte-array overload, which checks size, then depth, then builds the document. Each failure fills
- * the optional Error with a message and position, which logError writes to the "toolkit" category.
+ * kMaxDepth. The device overload reads at most one byte past the limit, refuses a file whose read
+ * fails instead of parsing the part it got, and hands the bytes to the byte-array overload, which
+ * checks size, then depth, then builds the document. Each failure fills the optional Error with a
+ * message and position, which logError writes to the "toolkit" category.
  */
 #include "toolkit/ZnBoundedXml.h"
 
@@ -28,6 +29,25 @@
     error->message = message;
     error->line = line;
     error->column = column;
+}
+
+// Reads into `bytes` until the device has nothing more or `limit` bytes are there. False when a
+// read fails; `bytes` then holds nothing of use.
+bool readUpTo(QIODevice& device, qint64 limit, QByteArray& bytes) {
+    bytes.resize(int(limit));
+    qint64 used = 0;
+    // One read may return less than the device holds, and a failure after some bytes shows only in
+    // the read that follows them, so a short read is not yet the end.
+    while (used < limit) {
+        const qint64 count = device.read(bytes.data() + used, limit - used);
+        // A sequential device also returns -1 once its stream has ended (a closed socket, a
+        // finished process), so there it is no failure.
+        if (count < 0 && !device.isSequential()) return false;
+        if (count <= 0) break;
+        used += count;
+    }
+    bytes.resize(int(used));
+    return true;
 }
 
 // The non-recursive pass: well-formed, and no element deeper than kMaxDepth.
@@ -58,7 +78,12 @@
 bool readAll(QIODevice& device, QByteArray& bytes, Error* error) {
     // Asking for kMaxBytes + 1 bytes is enough to tell an input over the limit from one exactly at
     // it, without reading the rest of the device.
-    bytes = device.read(kMaxBytes + 1);
+    if (!readUpTo(device, kMaxBytes + 1, bytes)) {
+        // Part of a file would only be reported as malformed XML, so none of it is handed on.
+        bytes.clear();
+        setError(error, QStringLiteral("file cannot be read: %1").arg(device.errorString()), 0, 0);
+        return false;
+    }
     if (bytes.size() <= kMaxBytes) return true;
     bytes.clear();
     // Line and column stay 0 because the error concerns the size, not a place in the text.
@@ -86,7 +111,8 @@
 bool parse(QIODevice& device, QDomDocument& document, Error* error) {
     QByteArray xml;
     if (!readAll(device, xml, error)) {
-        // Clearing here as well means that every failed parse leaves the document empty.
+        // After a failed read or a file over the limit the byte-array overload, which clears the
+        // document first, is not reached, so it is cleared here.
         document.clear();
         return false;
     }
